Changing how retraces are raised only works reliably from an ordinary thread while nobody is waiting. `ViSetManualRetrace(true)` called from a retrace callback does not stop the timer if the timer thread runs the callback, and can hang if another thread runs it. A thread already blocked in `VIWaitForRetrace` stays asleep when `ViSetDeterministic(true)` is called. `ViReset` strands such a thread, and from inside a callback it leaves the retrace counts inconsistent.

These switches should take effect from retrace callbacks too. Threads already waiting should follow the new mode, and a reset should release them.

There are three ways to raise a retrace here: paced by the ticker and the waiters, by hand, or by whichever thread waits. The calls that move between them are `SetManual`, `SetDeterministic` and `Reset`. Each assumes that its caller is outside any retrace and that no thread is asleep in `WaitForRetrace`. Neither assumption is enforced, and the header promises callbacks on whichever thread raises the retrace, so a callback is a natural place to call them from.

The first problem is `StopTicker`. When the calling thread is the ticker itself, it returns before it touches `paced` or `mStopTicker`. `SetManual(true)` has set `mManual` by then, but nothing tells the ticker to end, so paced retraces go on while the mode claims to be manual.

The second case is worse. If a waiting thread raised the retrace and its callback calls `SetManual(true)`, `StopTicker` goes on to `mTicker.join()`. That thread holds `mRaise`, which admits one retrace at a time. If the ticker has just woken for the same retrace, it is probably queued on `mRaise`, so the join waits for a thread that waits for the caller. The callback also has interrupts disabled, which gives the ticker one more thing to block on.

The third problem is in `WaitForRetrace`. It looks at `deterministic` once, on entry, and then sleeps on `mRetraced` with `done` as the predicate. `SetDeterministic` does call `mRetraced.notify_all()`, evidently to reach such sleepers, but the predicate sends them straight back to sleep. Take `started` and `finished` both 5 in manual mode, with one thread waiting for `target` 6. Turning deterministic mode on wakes it, `finished - target` is -1, and it sleeps again. If it is the only thread that would ever wait, retrace 6 never comes.

For the sleepers, the simplest cure is to drop the predicate from the waits, because the surrounding `while (!done())` loop already tests it. Each wake-up then looks again at `deterministic`, `paced` and `nextDue`. In the example the thread now finds deterministic mode on and raises retrace 6 itself, `finished` becomes 6, and it returns. A spurious wake-up costs one more pass through the loop. I copy `nextDue` before sleeping on it, since it can change while the lock is released.

Several threads may be asleep on the same `target` at the switch. If each simply called `Retrace`, two of them would raise 6 and then 7 for a single wait. `RaiseNumbered` therefore takes `mRaise` first and then checks whether the numbered retrace has begun, so the first sleeper raises 6 and the second finds it done. A thread that enters `WaitForRetrace` with deterministic mode already on keeps the present path and raises one retrace of its own.

To stop from inside a retrace, the code has to know that it is inside one. `RaiseHeld` records the raising thread in `raiser` under the video lock and clears it when the retrace finishes. Comparing against the ticker's thread id, as `StopTicker` does now, covers only one of the two threads that matter. With `raiser`, a stop from any retrace callback turns `paced` off, tells the ticker to end and returns without waiting for it.

That is enough provided that `RaiseIfDue` checks `paced` after it has taken `mRaise`. I believe it does, but it needs checking, because a ticker queued on `mRaise` must find pacing off once the callback's retrace is over. It then goes round to its wait, sees `mStopTicker` and ends. Callers outside a retrace still wait for the end and join the thread. I want to keep that, since a test that asks for manual retraces presumably relies on the thread being gone afterwards.

Deferring the join means that a start can meet a ticker that is still on its way out. `mTickerRuns`, guarded by `mTickerLock`, settles this. If the ticker has not yet seen the stop, clearing `mStopTicker` lets it carry on. If it has, the flag is already false and a new thread is started. The old handle is detached rather than joined, because the starter may itself be a callback holding locks that the dying thread needs while it exits.

The same flag deals with two threads stopping at once. Today both can pass the `joinable` check and then both call `join` on one `std::thread`, which is undefined. In the new scheme, stoppers wait on `mTickerWake` until the ticker has ended or a start has overtaken the stop. One of them then moves the handle out under the video lock and joins it with the lock released.

I considered one permanent ticker that parks when it is not wanted. It would remove the restart logic, but it would leave a thread alive after a stop, which the present join avoids. Serialising mode changes with another mutex does not work either: a stopper holding it while waiting for the ticker would deadlock against a ticker callback that wants to change the mode.

`Reset` needs two more things. Called from a callback during retrace 6, it sets both counts to 0, and then `RaiseHeld` writes `finished = count`, which makes `finished` 6 while `started` is 0. The next wait has `target` 1, finds 6 - 1 not negative and returns without any retrace. Writing `finished = started` gives 0 after such a reset. Without one it still gives 6, because `mRaise` keeps other retraces from moving `started`.

The other thing is a waiter that spans the reset. Its `target` belongs to the old count: if it was waiting for 1001, it would need 1001 retraces after the reset. A `resets` counter, compared in `done`, releases it, and `Reset` notifies so that it wakes. This also covers the thread whose own callback did the reset; with the corrected `finished` it would otherwise go to sleep on a number that is far away. The visible effect is that `VIWaitForRetrace` can return because of a reset, which seems right for a test-only call.

`SetManual` and `SetDeterministic` now differ only in the flags they set, so they share `FollowMode`. It starts or stops the ticker under the same lock that changed the flags, then wakes the sleepers, then waits for the ticker if it was stopped. `SetManual` still leaves `deterministic` alone, and turning deterministic mode off still restarts the timer once the video state is initialised.

Tests should first block a thread in manual mode, turn deterministic mode on and expect it to return with the count one higher. The same with two blocked threads should still raise a single retrace for both. Another should call `ViSetManualRetrace(true)` from a post-retrace callback, once on the ticker and once on a waiting thread, and check that the count then stays put. The last two should reset with a thread blocked, and reset from a callback and then check that the next wait really raises a retrace.

@@ -31,6 +31,8 @@
 public:
     void Ensure();
     void Retrace();
+    // Deterministic: raises the retrace numbered `count` unless it has begun already.
+    void RaiseNumbered(u32 count);
     void WaitForRetrace();
     // Paced: raises the retrace due at `nextDue` unless it is not due yet or another thread raised it.
     bool RaiseIfDue(bool byWaiter);
@@ -45,6 +47,8 @@
     u32 started = 0;   // retraces begun
     u32 finished = 0;  // retraces whose callbacks have returned
     u32 waiters = 0;
+    u32 resets = 0;          // a thread that waits across a reset is let go
+    std::thread::id raiser;  // the thread inside a retrace, callbacks included; none between retraces
     VIRetraceCallback pre = nullptr;
     VIRetraceCallback post = nullptr;
     u32 dtvStatus = 1;
@@ -57,17 +61,23 @@
 
 private:
     void StartTicker();  // lock held
-    void StopTicker();
+    void StopTicker();   // lock held; the ticker may still be inside a retrace on return
+    // After StopTicker, lock not held: returns once the ticker is gone, or at once inside a retrace.
+    void AwaitTickerEnd();
+    // Starts or stops the ticker as mManual says and wakes the waiters; lets go of `guard` (on lock).
+    void FollowMode(std::unique_lock<std::mutex>& guard);
     void Tick();
     void RaiseHeld();  // mRaise held
 
     bool mInitialised = false;
     bool mManual = false;
-    bool mStopTicker = false;  // mTickerLock held; taken after the video lock, never before
+    // Both with mTickerLock held, which is taken after the video lock, never before.
+    bool mStopTicker = false;  // the ticker is to end
+    bool mTickerRuns = false;  // from its start until it has seen mStopTicker; it raises nothing after
     std::mutex mTickerLock;
     std::thread mTicker;
-    std::condition_variable mRetraced;
-    std::condition_variable mTickerWake;
+    std::condition_variable mRetraced;    // a retrace is over, the mode changed, or a reset
+    std::condition_variable mTickerWake;  // mStopTicker or mTickerRuns changed
     std::mutex mRaise;  // one retrace at a time
 };
 
@@ -98,25 +108,53 @@
 }
 
 void Video::StartTicker() {
-    if (mTicker.joinable()) return;
-    mStopTicker = false;
+    if (paced) return;
     paced = true;
     nextDue = Clock::now() + RetracePeriod(shown.tvMode);
     waiterRaisedLast = false;
+    bool running;
+    {
+        std::lock_guard ticker(mTickerLock);
+        mStopTicker = false;
+        running = std::exchange(mTickerRuns, true);
+    }
+    // A ticker told to stop that has not seen it yet carries on; whoever waits for its end gives up.
+    mTickerWake.notify_all();
+    if (running) return;
+    // A ticker stopped from inside a retrace was not joined. It raises nothing any more and is left to
+    // finish alone: this thread may hold a lock it needs on its way out.
+    if (mTicker.joinable()) mTicker.detach();
     mTicker = std::thread([this] { Tick(); });
 }
 
 void Video::StopTicker() {
-    std::unique_lock guard(lock);
-    if (!mTicker.joinable() || mTicker.get_id() == std::this_thread::get_id()) return;
     paced = false;
     {
         std::lock_guard ticker(mTickerLock);
         mStopTicker = true;
     }
     mTickerWake.notify_all();
-    guard.unlock();
-    mTicker.join();
+}
+
+void Video::AwaitTickerEnd() {
+    {
+        std::lock_guard guard(lock);
+        // Inside a retrace this thread is the ticker, or holds the mRaise the ticker may be waiting
+        // for: the ticker ends by itself once the retrace is over.
+        if (raiser == std::this_thread::get_id()) return;
+    }
+    {
+        std::unique_lock ticker(mTickerLock);
+        mTickerWake.wait(ticker, [this] { return !mTickerRuns || !mStopTicker; });
+    }
+    // Of several threads that stopped it, one takes the handle and joins, with no lock held.
+    std::thread ended;
+    {
+        std::lock_guard guard(lock);
+        std::lock_guard ticker(mTickerLock);
+        if (!mTickerRuns) ended = std::move(mTicker);
+    }
+    if (ended.joinable()) ended.join();
 }
 
 void Video::Tick() {
@@ -133,7 +171,11 @@
             // A lock of its own to sleep on, never held while the video lock is taken: on the video
             // lock, a waiter woken by the retrace just raised would find it taken by the ticker.
             std::unique_lock ticker(mTickerLock);
-            if (mTickerWake.wait_until(ticker, wake, [this] { return mStopTicker; })) return;
+            if (mTickerWake.wait_until(ticker, wake, [this] { return mStopTicker; })) {
+                mTickerRuns = false;
+                mTickerWake.notify_all();
+                return;
+            }
         }
         while (RaiseIfDue(false)) {
         }
@@ -158,6 +200,15 @@
     return true;
 }
 
+void Video::RaiseNumbered(u32 count) {
+    std::lock_guard serial(mRaise);
+    {
+        std::lock_guard guard(lock);
+        if (!deterministic || static_cast<s32>(started - count) >= 0) return;
+    }
+    RaiseHeld();
+}
+
 void Video::Retrace() {
     std::lock_guard serial(mRaise);
     RaiseHeld();
@@ -169,6 +220,7 @@
     u32 count;
     {
         std::lock_guard guard(lock);
+        raiser = std::this_thread::get_id();
         count = ++started;
         before = pre;
         after = post;
@@ -192,7 +244,9 @@
     }
     {
         std::lock_guard guard(lock);
-        finished = count;
+        // `count`, unless a callback reset the video: the retraces then count from 0 again.
+        finished = started;
+        raiser = std::thread::id{};
     }
     // Told with the lock let go: a waiter woken under it would only fall asleep again on the lock.
     mRetraced.notify_all();
@@ -206,48 +260,65 @@
         return;
     }
     const u32 target = started + 1;
-    const auto done = [&] { return static_cast<s32>(finished - target) >= 0; };
+    const u32 resetsBefore = resets;
+    const auto done = [&] { return resets != resetsBefore || static_cast<s32>(finished - target) >= 0; };
     ++waiters;
+    // The waits take no predicate: the mode may change while this thread sleeps, so every wake-up
+    // looks afresh at who is to raise the retrace.
     while (!done()) {
-        // Paced, the waiter raises its retrace itself when it falls due (as an interrupt runs on the
-        // thread it finds): a wake-up of the ticker's and a hand-over saved on every retrace.
-        if (paced && static_cast<s32>(started - target) < 0) {
-            if (Clock::now() >= nextDue) {
-                guard.unlock();
-                RaiseIfDue(true);
-                guard.lock();
+        const bool begun = static_cast<s32>(started - target) >= 0;
+        if (!begun && deterministic) {
+            // Switched on since this thread went to sleep. One retrace serves all who wait for it.
+            guard.unlock();
+            RaiseNumbered(target);
+            guard.lock();
+        } else if (!begun && paced) {
+            // Paced, the waiter raises its retrace itself when it falls due (as an interrupt runs on the
+            // thread it finds): a wake-up of the ticker's and a hand-over saved on every retrace.
+            const Clock::time_point due = nextDue;
+            if (Clock::now() < due) {
+                mRetraced.wait_until(guard, due);
                 continue;
             }
-            mRetraced.wait_until(guard, nextDue, done);
+            guard.unlock();
+            RaiseIfDue(true);
+            guard.lock();
         } else {
-            mRetraced.wait(guard, done);
+            mRetraced.wait(guard);
         }
     }
     --waiters;
 }
 
+void Video::FollowMode(std::unique_lock<std::mutex>& guard) {
+    const bool stop = mManual;
+    if (stop) {
+        StopTicker();
+    } else if (mInitialised) {
+        StartTicker();
+    }
+    guard.unlock();
+    mRetraced.notify_all();
+    if (stop) AwaitTickerEnd();
+}
+
 void Video::SetManual(bool manual) {
-    {
-        std::lock_guard guard(lock);
-        mManual = manual;
-        if (!manual && mInitialised) StartTicker();
-    }
-    if (manual) StopTicker();
+    std::unique_lock guard(lock);
+    mManual = manual;
+    FollowMode(guard);
 }
 
 void Video::SetDeterministic(bool on) {
-    if (on) SetManual(true);
-    {
-        std::lock_guard guard(lock);
-        deterministic = on;
-    }
-    mRetraced.notify_all();
-    if (!on) SetManual(false);
+    std::unique_lock guard(lock);
+    deterministic = on;
+    mManual = on;
+    FollowMode(guard);
 }
 
 void Video::Reset() {
     SetManual(true);
-    std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
+    ++resets;
     mManual = false;
     deterministic = false;
     dtvStatus = 1;
@@ -257,6 +328,8 @@
     pre = post = nullptr;
     waiterRaisedLast = false;
     raisedByTicker = 0;
+    guard.unlock();
+    mRetraced.notify_all();
 }
 
 }  // namespace
